The soft reset tests do not check that a function's code address survives a reboot, although the device promises to keep code addresses while it drops other memory. Cover this, because programs that hold such an address would otherwise break unnoticed.

A host thread that sends `IOCTL_HAL_REBOOT` is currently checked only through the call's result, which must be TRUE, and the reset count, which must be 1 after the call. That shows the reset has completed, but says nothing about what it preserves. The device's memory keeps code addresses in a read-only region of their own, and a soft reset is meant to leave that region alone while it drops the others. If the reset ever cleared the table behind those addresses too, the count would still be 1 and this check would still pass.

I want a case that takes the code address of a small function, resets from the host thread and then uses the same address again. Resetting from the host keeps the case short, because the call returns once the device is up and the address can stay in a local variable. I could ask the memory component directly through `codeAt`, but going through `CodeAddressOf` and `CallProc` exercises the path that a program takes. The function can be an ordinary one at namespace scope, so I place it beside the fixture and let it return 42, a value that a process would not return by default.

The order of the checks matters. `CodeAddressOf` registers a function that is not known yet, so asking for the address again straight after the reset could restore a lost entry and hide the fault. The call through the old address therefore comes first, in a new device process, and only then do I compare the address with a fresh lookup. That second check also catches a reset that keeps the old address working but hands out a different one for the same function.

With the address kept, the process ends with `Exited` and exit code 42. If the address were lost, `PocketCodeAt` would stop the process with the access violation code 0xC0000005, so the wait would probably still report `Exited` and it is the exit code check that would fail. The case also requires a nonzero address before the reset, since 0 means that the code region is full, and a reset count of 1, so that it cannot pass without a reset having happened.

@@ -16,6 +16,11 @@
 
 // Adds nothing to DeviceTest; dev().resetCount() counts the soft resets.
 class SoftResetTest : public DeviceTest {};
+
+// Called through its code address after a reset.
+int answerFromCode() {
+    return 42;
+}
 
 TEST_F(SoftResetTest, RebootDoesNotReturnAndStopsEveryProcess) {
     std::atomic<bool> otherUnwound{false};
@@ -78,6 +83,20 @@
     EXPECT_EQ(dev().resetCount(), 1u);
 }
 
+TEST_F(SoftResetTest, CodeAddressesOutliveTheReset) {
+    const FARPROC address = CodeAddressOf(answerFromCode);
+    ASSERT_NE(address, 0u);
+    ASSERT_TRUE(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr));
+    ASSERT_EQ(dev().resetCount(), 1u);
+
+    // The old address is called before it is looked up again: a lookup could register the
+    // function anew and hide a lost address.
+    auto result = runProcess([address] { return CallProc<int()>(address); });
+    EXPECT_EQ(result.wait, device::ProcessWait::Exited);
+    EXPECT_EQ(result.exitCode, 42);
+    EXPECT_EQ(CodeAddressOf(answerFromCode), address);
+}
+
 TEST_F(SoftResetTest, OtherControlCodesAreNotSupported) {
     runInProcess([] {
         SetLastError(0);
